The command-line test for phosphor and herbst only covers a farm year in which field 2 has no yield, so phosphor is checked for exit code 1 when that field stops and 2 for a year without fields. The ordinary case, in which no field stops, is missing. A program that always reported a stop would pass unnoticed.

Please also cover a farm year in which all three fields have a yield: phosphor should exit with 0, show no yield message and print a full row for field 2, and herbst should give its matching table. The existing checks stay.

The present test builds one farm year with three fields and runs both commands on it. Field 2 is deliberately broken: the insert gives it an HFEinzelertrag of 0, and phosphor therefore exits with 1 while still printing a row for every field. The only other phosphor exit code checked is 2, for the year 2030, which has no fields. An exit code of 0 from phosphor is never asked for, although it is what a user with complete data should get.

The cause is the way the data is made. The rows are inserted inside the test body, and the expressions for field 2 are fixed at `p == 2 ? 0 : 60` for the yield and `p == 2 ? 0 : p + 1` for HD_FA. No second scenario can be had without either copying the insert or changing the database after the first run.

Changing the database after the first run looks cheaper: set the yield of field 2 and call phosphor again in the same folder. I decide against it. The first run probably stores results in the field rows, so a second run would mix two questions: whether a complete farm year works, and whether a calculation can be repeated on rows it has already touched. A fresh temporary folder asks only the first question, and a failure then points at one thing.

So I turn the setup into a helper, `AddFarmYearWithFields`, which takes the folder and a choice for field 2. The choice is an enum, `Field2`, with `NoYield` and `LikeField1`, because a bare `true` or a pair of numbers at the call would say little. The helper takes the `QTemporaryDir` itself, so `path()` and `filePath()` are called on it just as before, and the connection is still closed before any command opens the file.

The expected values must follow from what is already established, not from a guess about the calculation rules. That is why the second scenario makes field 2 equal to field 1. The other varying arguments (BewirtschaftungsAuflagen, the two phosphate contents and HD_LOD) differ only for field 3, so fields 1 and 2 already share them. Once the yield and HD_FA agree too, they differ only in Parzelle and SchlagNr, and their rows should match apart from the number.

HD_FA needs care here. Simply dropping the special case for field 2 would give it `p + 1`, which is 3, a value whose effect on the herbst table nothing here establishes. I therefore use 2, the value of field 1. With `NoYield` the insert still receives 0 and 0 for field 2, as today. With `LikeField1` it receives 60 and 2. Field 1 keeps 60 and 2, and field 3 keeps 60 and 4, in both scenarios.

For phosphor, field 2 currently stops, and its row has an empty class and zeros. In the new scenario its row should read `2;C;1;48;0;48;48;20.9472`, since 48 × 0.4364 is 20.9472, exactly as for field 1. Field 3 still comes to 105.285 and 45.946374 through its class A surcharge. The exit code should be 0, and I also check that the error output does not contain the yield message. I leave the rest of that output unchecked, because other notices there would not contradict this case. For herbst, field 2 should show 2, 8 and 0 for HD_FA, HD_VF and HD_LOD, and then 60 and 0, which again repeats field 1.

One detail of the test framework matters. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. If creating the farm year failed, the test would go on and produce a string of misleading failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the setup, as the direct assertion does now.

Some comments have to follow. The one above the insert says that field 2 has no yield, and the one above the wheat crops explains the stop message through its zero HFEinzelertrag; both become true of one scenario only. The comment at `farmYear` speaks of a single test inserting rows. The existing test keeps its name and its checks, and it asks for `NoYield`, so it runs on the same data as before. Together the two tests pin down the difference between exit codes 1 and 0 on farm years that differ only in field 2.

@@ -10,18 +10,20 @@
 
 namespace {
 // Builds the argument list for one run of the program: the command, then farm 2 and a year. Farm 2
-// is the BetriebsNr of every row this test inserts, and the default year 2024 is the year of those
+// is the BetriebsNr of every row these tests insert, and the default year 2024 is the year of those
 // rows.
 QStringList farmYear(const char *command, const char *year = "2024")
 {
     return {QString::fromLatin1(command), QStringLiteral("--betrieb"), QStringLiteral("2"), QStringLiteral("--jahr"),
             QString::fromLatin1(year)};
 }
-} // namespace
 
-TEST(PhosphateAutumnCommandLine, tablesOfAFarmYear)
+// What field 2 holds: no yield, which stops its phosphor calculation, or the values of field 1.
+enum class Field2 { NoYield, LikeField1 };
+
+// Makes farm 2 with the year 2024 in dir and gives it the fields 1 to 3, each with a wheat crop.
+void AddFarmYearWithFields(const QTemporaryDir &dir, Field2 field2)
 {
-    QTemporaryDir dir;
     // The database file opened below in dir is expected to exist once this succeeds.
     ASSERT_TRUE(NewFarmYearByCli(dir.path()));
     {
@@ -30,8 +32,10 @@
         TADOModConnection c;
         OpenDatabaseFile(c, dir.filePath(QStringLiteral("Nivaro2021.mdb")));
         AddTestCrops(c);
-        // Field 1 of class C, field 2 without a yield, field 3 in a nitrate area with a CAL content of
-        // class A (the saving rules set the class).
+        // Field 1 of class C, field 2 without a yield or like field 1, field 3 in a nitrate area with a
+        // CAL content of class A (the saving rules set the class).
+        const int yieldOfField2 = field2 == Field2::NoYield ? 0 : 60;
+        const int hdFaOfField2 = field2 == Field2::NoYield ? 0 : 2;
         for (int p : {1, 2, 3})
             c.Execute(QStringLiteral(
                           "INSERT INTO Schlag (BetriebsNr, Jahr, Parzelle, SchlagNr, Feldblock, Groesse, "
@@ -45,15 +49,22 @@
                           .arg(p == 3 ? 2 : 1)
                           .arg(p == 3 ? 2.5 : 6)
                           .arg(p == 3 ? 5.7285 : 13.7484)
-                          .arg(p == 2 ? 0 : 60)
-                          .arg(p == 2 ? 0 : p + 1)
+                          .arg(p == 2 ? yieldOfField2 : 60)
+                          .arg(p == 2 ? hdFaOfField2 : p + 1)
                           .arg(p == 3 ? 1 : 0));
-        // Each field gets a wheat crop, so field 2's zero HFEinzelertrag is what the expected stop
-        // message names.
+        // Each field gets a wheat crop, so with Field2::NoYield the zero HFEinzelertrag of field 2 is
+        // what the expected stop message names.
         for (int p : {1, 2, 3})
             AddTestWheatCrop(c, p);
         c.Close();
     }
+}
+} // namespace
+
+TEST(PhosphateAutumnCommandLine, tablesOfAFarmYear)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(AddFarmYearWithFields(dir, Field2::NoYield));
     // The program exits with 1 but still prints a row for every field. Stopped field 2 gets an
     // empty class and zeros. Field 1 gives 48 × 0.4364 = 20.9472. Field 3 adds the class A
     // surcharge: 48 + 57.285 = 105.285, and 105.285 × 0.4364 = 45.946374.
@@ -80,3 +91,25 @@
     EXPECT_EQ(cli(dir.path(), farmYear("phosphor", "2030")).code, 2);
     EXPECT_EQ(cli(dir.path(), farmYear("herbst", "2030")).code, 2);
 }
+
+TEST(PhosphateAutumnCommandLine, noFieldStopsWhenEachHasAYield)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(AddFarmYearWithFields(dir, Field2::LikeField1));
+    // Field 2 holds the values of field 1 here, so its row repeats that of field 1 in both tables.
+    const CliResult p = cli(dir.path(), farmYear("phosphor"));
+    EXPECT_EQ(p.code, 0) << p.err.toStdString();
+    EXPECT_EQ(p.out, QStringLiteral("Parzelle;P_GehaltsKlasse;P_Jahre;P2O5_EGes;P2O5_ZuAbBoden;P2O5_DuengeBedarf;"
+                                    "P2O5_DuengeBedarfFachlich;P_DuengeBedarf\n"
+                                    "1;C;1;48;0;48;48;20.9472\n"
+                                    "2;C;1;48;0;48;48;20.9472\n"
+                                    "3;A;1;48;57.285;105.285;105.285;45.946374\n"));
+    EXPECT_FALSE(p.err.contains(QStringLiteral("Bitte gültigen Ertrag angeben"))) << p.err.toStdString();
+
+    const CliResult h = cli(dir.path(), farmYear("herbst"));
+    EXPECT_EQ(h.code, 0) << h.err.toStdString();
+    EXPECT_EQ(h.out, QStringLiteral("Parzelle;HD_FA;HD_VF;HD_LOD;HD_DNG;HD_DNG_RG\n"
+                                    "1;2;8;0;60;0\n"
+                                    "2;2;8;0;60;0\n"
+                                    "3;4;8;1;0;40\n"));
+}
